The reverb tests follow a fade in only one way: they read back the early output level while audio runs. A fade that moves the reported number but not the tap gains, the pre-delay frames or the output would pass unnoticed, and so would a parameter record that ignores its fade time. Please extend the tests to cover fades of the balance, the pattern and the pre-delay, fades of different lengths running together, out-of-range targets during a fade, and a faded record. The present checks must all stay.

Fades in this reverb advance with processed audio, and the header comment of the test file says so. Yet FadesMoveWithProcessedAudioNotWithUpdates is the one test that runs audio through a fade, and it looks at one number: what Get returns for kParamEarlyOutput. Elsewhere the parameters go through Set, which passes a fade time of 0, or through SetParameter or ApplyParamRecord with a fade of 0.0f.

That leaves a real gap, because the value read back is not what the listener hears. FaithReverb keeps derived state beside its parameters: tapGain_, preDelay_ and the dry and wet gains. Process is documented as advancing the fades by the block's duration and then processing the block, so this state should follow a fade block by block. If some of it were worked out only when a fade starts or ends, the read-back value would still go 0.3, 0.8, 1.3 and the present test would pass.

The pattern is the easiest place to pin this down, since GetTapGain exposes the result. The existing table says that set 1 has 0.75 of its gain at pattern 0.2 and all of 0.3236 at 0.4. A fade from 0 to 0.4 over two seconds therefore has to show 0.2427 at tap 8 after one second of audio, and 0.3236 after two. I choose 0.4 as the target because tap 0, from set 3, is silent at both 0 and 0.5, so it can be checked as still silent at the end.

The pre-delay works the same way through GetPreDelayFrames. The clamping test already ties 1 ms to 48 frames, so I start there and fade to 101 ms over two seconds. Halfway the value is 51 ms, or 2448 frames, and at the end it is 4848. I allow two frames of tolerance because the conversion to frames probably truncates a single-precision product, and the block durations are summed in floating point as well.

For the balance there is no getter for the gain, so the output itself has to serve. The wet signal leaves lanes 2 and 3 silent, which makes lane 2 a clean view of the dry gain. With a sine as input and a fade from 0 to 1 over half a second, the energy of lane 2 in the second quarter of a second must exceed that in the first, and the first must be above zero. I do not assert a gain at the midpoint, because the law between the two ends may be linear or equal-power, and nothing in the tests settles which.

Once that fade is over, the output must equal the input within 1e-6, the same tolerance the all-dry check uses. The exact frame needs some care: half a second is 24000 frames, which is not a whole number of 256-frame blocks. The 94th block ends at frame 24064, and by then the summed time is clearly past the fade. Comparing from frame 24064 onwards avoids depending on whether the last partial step counts.

The test with the pattern at zero proves silence, and silence alone is a weak result, since a reverb whose early path was dead would pass it too. Letting the pattern fade to 1 afterwards, with the network input still at 0, and expecting some energy closes that hole. It also shows that a fade can start from a fully silent state.

Clamping has a fade-specific failure of its own. The table only applies each value at once, so it cannot tell whether a target is held to its range before the fade begins. Take 0x1107 with 900: Set stores 200, as the table expects. If a fade then ran towards an unclamped 900 over one second, a single block of 256 frames would bring it to about 203.7 ms. With the target clamped, the fade runs from 200 to 200 and Get still returns 200. So after the immediate check I start a one-second fade towards the same value, run one block and expect the same stored bound.

The starting point matters in all of these cases. DynamicValue::SetTarget starts from the old target when the previous duration is 0, and otherwise from either the current value or the old target, depending on its jump argument. Each new fade here begins after a Set or from the initial state, so both settings give the same start. I leave out redirecting a fade halfway, because which argument SetParameter passes still has to be checked.

Several fades at once are also worth a test, since each parameter should keep its own duration. I use a balance fade over four seconds, a network input and a reverb time over two, and a damping over half a second. After one second of audio they should stand at 0.25, 0.4, 2000 and -0.1. The tolerance scales with the distance of each fade, because an absolute 1e-3 would be needlessly strict for a reverb time in milliseconds and loose for the damping.

ApplyParamRecord takes a fade time, but the present test passes 0.0f, so a record that ignored the argument would go unnoticed. With a fade of one second, the ten values must be unchanged straight after the call, halfway after half a second of audio, and equal to the record once the time has passed. The final run is one block longer than needed, so GetValue returns the target itself and EXPECT_FLOAT_EQ is fair. The pattern has no field in the record and must still read 0.7.

For that test the ten fields have to be shared with the existing record test, so I move them into the fixture together with the code that packs them into bytes. The values and the expectations on them stay as they are, and the null-record check is untouched. Copying the array into a second test would be simpler, but then the two could drift apart.

The other shared need is a stretch of silence of a given length. The existing fade test reuses one vector and needs a comment to explain why running it again is harmless even though it then holds output. A helper in the fixture that runs fresh silence makes that remark unnecessary, and the checks at 0.8 and 1.3 keep their values and tolerances. The start value of 0.3 after Update is not touched either.

I considered comparing whole outputs with a second reverb that has its parameters set in small steps, which would cover everything in one go. It would be harder to read when it fails, though, and it would depend on matching the block steps exactly. Separate tests on the tap gains, the frame count, lane 2 and the read-back values each name the part that fell behind. All of them go through the public interface, so nothing in the reverb itself has to change.

@@ -3,13 +3,15 @@
  * value, where 1 is all dry and 0 all wet. A pattern value weighs three sets of early taps against
  * each other, and those weights, like the pre-delay in frames, are read after a call to Process.
  * Fades advance with the audio that is processed and not with Update, so the tests have to run
- * blocks to move time on.
+ * blocks to move time on. A fade is followed through the values read back and also through the tap
+ * gains, the pre-delay frames and the output, since any of these could fall behind the others.
  */
 #include "sound/mixer/effects/reverb/FaithReverb.h"
 #include "tests/sound/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,24 @@
     // A fade time of 0 puts the value in force without any processed audio, which matters here
     // because Update does not move fades.
     void Set(uint32_t id, float value) { reverb_->SetParameter(id, value, 0.0f); }
+    void Fade(uint32_t id, float value, float seconds) { reverb_->SetParameter(id, value, seconds); }
+
+    // Moves the fades on by this many frames.
+    void RunSilence(int frames) {
+        std::vector<float> silence(static_cast<size_t>(frames) * 8, 0.0f);
+        effecttest::Run(reverb_.get(), silence);
+    }
+    int ApplyRecord(float fadeSeconds) {
+        uint8_t bytes[40];
+        std::memcpy(bytes, kRecordFields, sizeof bytes);
+        return reverb_->ApplyParamRecord(RecordView(bytes, sizeof bytes), 0, fadeSeconds);
+    }
+
+    static constexpr int kSecond = 48000;  // frames
+    // Ten values within their ranges, so that clamping does not change them and each can be
+    // compared with what was written.
+    static constexpr float kRecordFields[10] = {0.25f, 0.5f, 0.6f,  3000.0f, -6.0f,
+                                                2.0f,  0.4f, 20.0f, 1500.0f, -0.5f};
 };
 
 TEST_F(FaithReverbTest, AllDryPassesTheInputAndTheCentrePairCarriesOnlyItsDrySignal) {
@@ -58,6 +78,22 @@
         ASSERT_NEAR(wet[static_cast<size_t>(f) * 8 + 3], 0.0f, 1e-7f) << f;
     }
     EXPECT_GT(effecttest::Energy(wet, 0, 48000, 4), 0.0);
+}
+
+TEST_F(FaithReverbTest, ABalanceFadeRaisesTheDrySignalUntilTheInputPasses) {
+    Set(FaithReverb::kParamBalance, 0.0f);
+    Fade(FaithReverb::kParamBalance, 1.0f, 0.5f);
+    std::vector<float> block = mixtest::SineBlock(300.0, kSecond);
+    const std::vector<float> input = block;
+    effecttest::Run(reverb_.get(), block);
+    // Lane 2 has no wet part, so its energy shows the dry gain alone.
+    const double firstHalf = effecttest::Energy(block, 0, 12000, 2);
+    EXPECT_GT(firstHalf, 0.0);
+    EXPECT_LT(firstHalf, effecttest::Energy(block, 12000, 24000, 2));
+    // The fade of 24000 frames is over with the block of 256 that ends at frame 24064.
+    for (size_t i = static_cast<size_t>(24064) * 8; i < block.size(); ++i) {
+        ASSERT_NEAR(block[i], input[i], 1e-6f) << i;
+    }
 }
 
 TEST_F(FaithReverbTest, TheEarlyPatternWeighsTheThreeTapSets) {
@@ -82,6 +118,18 @@
     }
 }
 
+TEST_F(FaithReverbTest, TheTapGainsFollowAPatternFade) {
+    Set(FaithReverb::kParamPattern, 0.0f);
+    Fade(FaithReverb::kParamPattern, 0.4f, 2.0f);
+    // Halfway the pattern is 0.2, where set 1 has 0.75 of its full gain.
+    RunSilence(kSecond);
+    EXPECT_NEAR(reverb_->GetTapGain(8), 0.3236f * 0.75f, 1e-3f);
+    RunSilence(kSecond);
+    EXPECT_NEAR(reverb_->GetTapGain(8), 0.3236f, 1e-5f);
+    // Set 3 is still silent at 0.5, which this fade does not reach.
+    EXPECT_NEAR(reverb_->GetTapGain(0), 0.0f, 1e-5f);
+}
+
 TEST_F(FaithReverbTest, WithPatternZeroNoEarlyReflectionIsHeard) {
     Set(FaithReverb::kParamPattern, 0.0f);
     Set(FaithReverb::kParamBalance, 0.0f);
@@ -92,6 +140,11 @@
     std::vector<float> block = effecttest::Noise(24000);
     effecttest::Run(reverb_.get(), block);
     EXPECT_EQ(effecttest::Energy(block, 0, 24000), 0.0);
+    // The same noise is heard once the pattern fades in, with the network still cut off.
+    Fade(FaithReverb::kParamPattern, 1.0f, 0.25f);
+    block = effecttest::Noise(24000);
+    effecttest::Run(reverb_.get(), block);
+    EXPECT_GT(effecttest::Energy(block, 0, 24000), 0.0);
 }
 
 TEST_F(FaithReverbTest, ValuesAreClampedToTheirRanges) {
@@ -107,6 +160,10 @@
     for (const auto& c : cases) {
         Set(c.id, c.value);
         EXPECT_FLOAT_EQ(Get(c.id), c.stored) << std::hex << c.id << " " << c.value;
+        // A fade from the bound towards the same value must not leave the range on its way.
+        Fade(c.id, c.value, 1.0f);
+        RunSilence(256);
+        EXPECT_FLOAT_EQ(Get(c.id), c.stored) << "fading " << std::hex << c.id << " " << c.value;
     }
     float value;
     EXPECT_EQ(reverb_->GetParameter(&value, 0x110B), -1);
@@ -118,20 +175,48 @@
     EXPECT_EQ(reverb_->GetPreDelayFrames(), 48);
 }
 
+TEST_F(FaithReverbTest, ThePreDelayFramesFollowAFade) {
+    Set(FaithReverb::kParamPreDelay, 1.0f);
+    Fade(FaithReverb::kParamPreDelay, 101.0f, 2.0f);
+    // 51 ms halfway and 101 ms at the end, at 48 frames each. Two frames are allowed for the
+    // rounding of the block times and of the conversion.
+    RunSilence(kSecond);
+    EXPECT_NEAR(reverb_->GetPreDelayFrames(), 2448, 2);
+    RunSilence(kSecond);
+    EXPECT_NEAR(reverb_->GetPreDelayFrames(), 4848, 2);
+}
+
 TEST_F(FaithReverbTest, FadesMoveWithProcessedAudioNotWithUpdates) {
     reverb_->SetParameter(FaithReverb::kParamEarlyOutput, 1.3f, 2.0f);
     // If Update counted, five seconds would finish the fade of two. The value has to stay at its
     // start of 0.3.
     reverb_->Update(5.0f);
     EXPECT_FLOAT_EQ(Get(FaithReverb::kParamEarlyOutput), 0.3f);
-    std::vector<float> second(static_cast<size_t>(48000) * 8, 0.0f);
-    effecttest::Run(reverb_.get(), second);
-    // One second of audio is half of the fade: 0.3 + 0.5 * (1.3 - 0.3) = 0.8. The samples
-    // themselves do not matter, so the same vector can be run again although it now holds output.
+    RunSilence(kSecond);
+    // One second of audio is half of the fade: 0.3 + 0.5 * (1.3 - 0.3) = 0.8.
     EXPECT_NEAR(Get(FaithReverb::kParamEarlyOutput), 0.8f, 1e-3f);
-    effecttest::Run(reverb_.get(), second);
+    RunSilence(kSecond);
     // Two seconds of blocks, give or take the rounding of their sum.
     EXPECT_NEAR(Get(FaithReverb::kParamEarlyOutput), 1.3f, 1e-5f);
+}
+
+TEST_F(FaithReverbTest, FadesOfDifferentLengthsRunSideBySide) {
+    const struct {
+        uint32_t id;
+        float from, to, seconds;
+        float reached;  // after one second of audio
+    } cases[] = {{FaithReverb::kParamBalance, 0.0f, 1.0f, 4.0f, 0.25f},
+                 {FaithReverb::kParamNetworkInput, 0.2f, 0.6f, 2.0f, 0.4f},
+                 {FaithReverb::kParamReverbTime, 1000.0f, 3000.0f, 2.0f, 2000.0f},
+                 {FaithReverb::kParamDamping, -0.5f, -0.1f, 0.5f, -0.1f}};
+    for (const auto& c : cases) {
+        Set(c.id, c.from);
+        Fade(c.id, c.to, c.seconds);
+    }
+    RunSilence(kSecond);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Get(c.id), c.reached, 1e-3f * (c.to - c.from)) << std::hex << c.id;
+    }
 }
 
 TEST_F(FaithReverbTest, TheTailDecaysAndStaysFiniteAtTheLimits) {
@@ -160,17 +245,34 @@
 
 TEST_F(FaithReverbTest, ARecordSetsTheTenFieldsInIdOrder) {
     EXPECT_EQ(reverb_->ApplyParamRecord(RecordView(), 0, 0.0f), -1);
-    // Ten values within their ranges, so that clamping does not change them and each can be
-    // compared with what was written.
-    const float fields[10] = {0.25f, 0.5f, 0.6f, 3000.0f, -6.0f, 2.0f, 0.4f, 20.0f, 1500.0f, -0.5f};
-    uint8_t bytes[40];
-    std::memcpy(bytes, fields, sizeof bytes);
-    EXPECT_EQ(reverb_->ApplyParamRecord(RecordView(bytes, sizeof bytes), 0, 0.0f), 0);
-    for (uint32_t p = 0; p < 10; ++p) {
-        EXPECT_FLOAT_EQ(Get(0x1100 + p), fields[p]) << p;
+    EXPECT_EQ(ApplyRecord(0.0f), 0);
+    for (uint32_t p = 0; p < 10; ++p) {
+        EXPECT_FLOAT_EQ(Get(0x1100 + p), kRecordFields[p]) << p;
     }
     // The pattern is not part of the record and must keep its value of 0.7.
     EXPECT_FLOAT_EQ(Get(FaithReverb::kParamPattern), 0.7f);
 }
 
+TEST_F(FaithReverbTest, ARecordFadesItsTenFieldsTogether) {
+    float before[10];
+    for (uint32_t p = 0; p < 10; ++p) {
+        before[p] = Get(0x1100 + p);
+    }
+    EXPECT_EQ(ApplyRecord(1.0f), 0);
+    for (uint32_t p = 0; p < 10; ++p) {
+        EXPECT_FLOAT_EQ(Get(0x1100 + p), before[p]) << p;
+    }
+    RunSilence(kSecond / 2);
+    for (uint32_t p = 0; p < 10; ++p) {
+        const float distance = kRecordFields[p] - before[p];
+        EXPECT_NEAR(Get(0x1100 + p), before[p] + 0.5f * distance, 1e-3f * (1.0f + std::fabs(distance))) << p;
+    }
+    // One block more than the rest of the fade, so that rounding cannot leave it unfinished.
+    RunSilence(kSecond / 2 + 256);
+    for (uint32_t p = 0; p < 10; ++p) {
+        EXPECT_FLOAT_EQ(Get(0x1100 + p), kRecordFields[p]) << p;
+    }
+    EXPECT_FLOAT_EQ(Get(FaithReverb::kParamPattern), 0.7f);
+}
+
 }  // namespace
